Extend the mining annex test for leaving without saving, so that it covers each table the window's details are kept in. Today a stored concession has no deductions, distribution or norm rows while a new one is abandoned, so a cleanup that wiped those tables whole would still pass. When a stored concession is left, only its other expenses have changed, and its annex row is not compared. The test should show that abandoning either one leaves the stored annex row and its detail rows exactly as they were, because losing them means losing a declarant's data.

The test has two halves. In the first, a new concession C2 is typed next to a stored C1, rows are written for C2, and the window is left without saving. In the second, C1 itself is opened, its other expenses are changed through the dialog, and the window is again left without saving. Both halves should prove the same promise: what was stored before the window opened is still stored afterwards, and nothing else is.

The first half proves less than that. It inserts C2 rows in TMPF941ADMINH, TMPF941DEMINH, TMPF921DISLEG and TMPF923OTRAS, and then checks that TMPF941DEMINH, TMPF921DISLEG and TMPF923OTRAS are empty. An empty table is the right result only because C1 has no rows there. The check cannot tell a deletion of C2's rows from a deletion of all the rows in the table.

Take a cleanup that runs a DELETE on TMPF941DEMINH with no condition on the concession. Under the present lines the table holds just the C2 row, the cleanup empties it, and isEmpty() is true, so the test passes. If C1 also has a row there, the same cleanup leaves zero rows where one is expected, and the comparison fails. That is the mistake that would cost a declarant their stored deductions.

The second half has a similar gap. While C1 is open, the script changes its other expenses to 9 and 500, and filas(otros) shows C1|9|500|509. Nothing touches TMPF941ADMINH in that window, so the closing expectation of C1|5 holds whether or not that table is restored. If an addition of 8 is written during the session, C1|5 comes back only if the window really undoes it. A restore that skips the table would leave C1|8 and fail.

The window's contract is clear on this point: leaving with No puts the concession's detail rows back as they were when the window opened, and a new concession's rows go. The dialog that changed them plays no part in that promise. I can therefore write to the tables directly while the window is open, as the first half already does for C2, instead of driving each detail dialog. Those dialogs have rules of their own, which would only make this test harder to read.

The simplest strong check is to read everything once after seeding and compare that reading with a later one. todasLasFilas does this: it reads the annex table and the five detail tables, and puts the table's name in front of each row so that a failure says where the difference is. With C1 seeded, the reading has six entries, one per table. I select all the columns, because a restore that brought back the key but lost an amount should fail too.

The alternative is to write out the expected row for each table, as the existing checks on filas(otros) do. That suits a few chosen columns, but here it would mean listing columns for six tables and repeating the list after each half. It would also miss any column I did not think of. I keep the existing literal expectations for other expenses and additions, since they show the concrete values. They also guard against a seeding mistake that a comparison of two readings would not reveal.

Row order needs care. A restore may well delete a row and insert it again, and without an ORDER BY the result would depend on where the row landed. I order the annex table by nro_concesion and the detail tables by num_conc_lote. There is one row per concession in each table here, so that order is fully determined.

Seeding is now needed for two concessions, so the inserts for the additions, deductions, distribution and norm tables go into insertarDetalles, with the annex, the number and the addition as parameters. C1 gets 5, as it has now, and C2 gets 6. Other expenses stay out of the helper, because C1's row is inserted with its own amounts and C2's is written by the real dialog. Before C2 is abandoned I also check that each detail table holds both C1 and C2, so the later comparison cannot pass merely because the C2 rows were never there.

Replacing the isEmpty() loop loosens nothing. The reading in guardadas is taken before the first window opens, when C1 is the only concession, so being equal to it means that no C2 row remains in those three tables. It also requires C1's rows to be present, and it extends the same demand to TMPF941ADMINH and to the annex table at that moment. An annex row written for C2 by mistake would now show up as an extra entry.

For the stored concession I want more than one kind of change, because restoring a modified row and restoring a missing one can fail separately. The session changes the addition to 8 and the norm number from N to M, and it deletes the rows in TMPF941DEMINH and TMPF921DISLEG. Only C1 has rows at that point, so the statements need no condition. I also type 900 into box 8, so that the window holds an unsaved amount of its own and the annex row has something to be protected from.

I do not insert a second norm row for C1, because whether the table's key allows it would still have to be checked, and updating the existing row tests the restore well enough. The existing helper salirSinGrabar still queues the No answer right before the click on CmdCancelar, so both halves leave the window exactly as they do now. The program itself needs no change: these cases pin down what it already promises, and they should pass against it as it stands.

@@ -116,6 +116,41 @@
                 c << texto(v);
             out << c.join(QLatin1Char('|'));
         }
+        return out;
+    }
+
+    // The tables that hold the detail rows of a concession, each with its number in num_conc_lote.
+    static QStringList tablasDetalle()
+    {
+        return { QStringLiteral("TMPF947OTRGAS"), QStringLiteral("TMPF941ADMINH"), QStringLiteral("TMPF941DEMINH"),
+            QStringLiteral("TMPF921DISLEG"), QStringLiteral("TMPF923OTRAS") };
+    }
+    // One row for the concession in each detail table but the other expenses, as the additions,
+    // deductions and distribution dialogs leave them.
+    static void insertarDetalles(int anexo, const QString& numero, const QString& adicion)
+    {
+        insertar(QStringLiteral("TMPF941ADMINH"), QStringLiteral("nro_anexo, num_conc_lote, mto_adicion_1"),
+            { anexo, numero, adicion });
+        for (const char* t : { "TMPF941DEMINH", "TMPF921DISLEG" })
+            insertar(QString::fromLatin1(t), QStringLiteral("nro_anexo, num_conc_lote"), { anexo, numero });
+        insertar(QStringLiteral("TMPF923OTRAS"),
+            QStringLiteral("nro_anexo, num_conc_lote, tip_adi_ded, tip_norma, num_norma"),
+            { anexo, numero, 1, 1, QStringLiteral("N") });
+    }
+    // Every annex row and detail row with all its columns, after its table's name. Two readings
+    // are equal only when nothing was lost, left over or changed between them.
+    static QStringList todasLasFilas()
+    {
+        QStringList out;
+        const auto leer = [&out](const QString& tabla, const QString& orden) {
+            // Ordered by concession, as a row put back may land in another place of its table.
+            const QStringList leidas = filas(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(tabla, orden));
+            for (const QString& f : leidas)
+                out.append(QStringLiteral("%1: %2").arg(tabla, f));
+        };
+        leer(QStringLiteral("TMPF941MINERIA"), QStringLiteral("nro_concesion"));
+        for (const QString& t : tablasDetalle())
+            leer(t, QStringLiteral("num_conc_lote"));
         return out;
     }
 
@@ -423,8 +458,9 @@
         { 1, QStringLiteral("C1"), QStringLiteral("-700") });
     insertar(QStringLiteral("TMPF947OTRGAS"), QStringLiteral("nro_anexo, num_conc_lote, mto_gas_dir, mto_tot"),
         { 1, QStringLiteral("C1"), QStringLiteral("700"), QStringLiteral("700") });
-    insertar(QStringLiteral("TMPF941ADMINH"), QStringLiteral("nro_anexo, num_conc_lote, mto_adicion_1"),
-        { 1, QStringLiteral("C1"), QStringLiteral("5") });
+    // It has a row in the other detail tables too, so each of them has something to lose.
+    insertarDetalles(1, QStringLiteral("C1"), QStringLiteral("5"));
+    const QStringList guardadas = todasLasFilas();
     const QString otros = QStringLiteral("SELECT num_conc_lote, mto_gas_dir, mto_gas_ind, mto_tot FROM TMPF947OTRGAS "
                                          "ORDER BY num_conc_lote");
     // Clicking box 13, then Enter, opens the other-expenses dialog. It is given the direct amount
@@ -453,17 +489,20 @@
         // The new concession's other-expenses row sits beside C1's.
         EXPECT_EQ(filas(otros).size(), 2);
         // What the additions, deductions and distribution dialogs wrote for it meanwhile.
-        for (const char* t : { "TMPF941ADMINH", "TMPF941DEMINH", "TMPF921DISLEG" })
-            insertar(QString::fromLatin1(t), QStringLiteral("nro_anexo, num_conc_lote"), { 2, QStringLiteral("C2") });
-        insertar(QStringLiteral("TMPF923OTRAS"), QStringLiteral("nro_anexo, num_conc_lote, tip_adi_ded, tip_norma, num_norma"),
-            { 2, QStringLiteral("C2"), 1, 1, QStringLiteral("N") });
+        insertarDetalles(2, QStringLiteral("C2"), QStringLiteral("6"));
+        // Both concessions are now in every detail table, so there is something to take back and
+        // something to leave alone in each.
+        const QStringList ambas { QStringLiteral("C1"), QStringLiteral("C2") };
+        for (const QString& t : tablasDetalle())
+            EXPECT_EQ(filas(QStringLiteral("SELECT num_conc_lote FROM %1 ORDER BY num_conc_lote").arg(t)), ambas)
+                << t.toStdString();
         // Leaving without saving deletes every row written for C2 and leaves C1's rows as they
         // were.
         salirSinGrabar(d);
     });
     EXPECT_EQ(filas(otros), QStringList { QStringLiteral("C1|700|<null>|700") });
-    for (const char* t : { "TMPF941DEMINH", "TMPF921DISLEG", "TMPF923OTRAS" })
-        EXPECT_TRUE(filas(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(t)).isEmpty()) << t;
+    // No row of C2 is left in any table, its annex row included, and C1 has all of its own.
+    EXPECT_EQ(todasLasFilas(), guardadas) << "after leaving the new concession";
 
     // A stored one: what its detail dialog changed is put back.
     abrir(2, QStringLiteral("1"), QStringLiteral("C1"), [&](Ventana& d) {
@@ -471,6 +510,14 @@
         // 9 + 500 gives a total of 509, already written while the window is still open.
         detalle(d, "9");
         EXPECT_EQ(filas(otros), QStringList { QStringLiteral("C1|9|500|509") });
+        // What the other detail dialogs changed meanwhile: an amount, a norm and two rows deleted.
+        // Only C1 has rows by now.
+        for (const char* cambio : { "UPDATE TMPF941ADMINH SET mto_adicion_1 = 8",
+                 "UPDATE TMPF923OTRAS SET num_norma = 'M'", "DELETE FROM TMPF941DEMINH",
+                 "DELETE FROM TMPF921DISLEG" })
+            shared::db().ExecuteRaw(QString::fromLatin1(cambio));
+        // An amount typed in the window itself must not reach the annex row either.
+        caja(d, 8, QStringLiteral("900"));
         salirSinGrabar(d);
     });
     // Leaving without saving puts back the row as it was before opening: 700 direct and no
@@ -478,6 +525,8 @@
     EXPECT_EQ(filas(otros), QStringList { QStringLiteral("C1|700|<null>|700") });
     EXPECT_EQ(filas(QStringLiteral("SELECT num_conc_lote, mto_adicion_1 FROM TMPF941ADMINH")),
         QStringList { QStringLiteral("C1|5") });
+    // The changed rows have their old values, the deleted ones are back and the annex row is intact.
+    EXPECT_EQ(todasLasFilas(), guardadas) << "after leaving the stored concession";
 }
 
 TEST_F(MineriaAnexo, TheLossSystemIsOfferedOnlyUnderItsRule)
